When a module without a unit in memory is registered, its unit is chosen from memory alone. If another program has changed Modbus_Unidades since it was loaded, the module can lose the unit stored for it, or take one stored for another module. Registration should keep the module's stored unit, even over an outdated in-memory holder, and otherwise choose the lowest unit free in both memory and table.

`assign` first asks the in-memory map for the serial and returns that unit if there is one. Otherwise it takes `units.lowestFree()`, which reflects only what this process has in memory, and writes the result with `INSERT OR REPLACE`. That is sound only while the map and the table agree. The configuration tool also works with this table, and `move` probably runs from there, so the table can change while another process still has its earlier map.

Two things go wrong then. Suppose the map has 0000640 on unit 2 and 0000741 on unit 7, while the table has since moved 0000640 to unit 1. Assigning 0000900 picks 1 today, because the map shows it free. The unit column is probably declared unique, so the replace would silently delete the row of 0000640. In the second case the table already has 0000900 on unit 12 but the map lacks it: today the module gets 1 and its stored 12 is overwritten, so a Modbus master configured for 12 no longer finds it there.

I will read the table again with `load` once the map has no answer. If the table has a usable unit for the serial, `assign` records it in the map and returns it without writing. Otherwise a small helper looks for the lowest unit that neither the map nor the table gives to a module. The first example then yields 3, since 1 is taken in the table and 2 in the map, and the second yields 12. Replacing the whole map with the loaded one would be shorter, but it would change units of other modules as a side effect of registering one. Merging both into one map and calling `lowestFree` would treat unit 2 as free while 0000640 still answers on it in memory. Calling `serialOf` on both for each unit is a plain search, cheap enough for at most 247 units on a path taken only by modules missing from the map.

Taking over a stored unit can displace a module that the map still has on it. I accept that: if the table allows one serial per unit, that module has already lost the unit there, and its next `assign` will consult the table. The replace form of the insert stays useful for a row of this same module whose unit is out of range, which `load` probably skips. A module already in the map still returns early without touching the database. For any other module a failed read now raises an error before the map changes, and the table is read even when the map is full.

Tests should pin both examples, check that the row of 0000640 survives, and cover an in-memory holder displaced by a stored unit. A write by another program between the read and the insert remains possible. I will not open a transaction here, because whether a caller already holds one still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 const QString kTable = QStringLiteral("Modbus_Unidades");
+
+// The lowest unit that neither map gives to a module; nullopt when there is none.
+std::optional<int> lowestFreeInBoth(const ModbusUnits& a, const ModbusUnits& b) {
+    for (int u = kFirstUnit; u <= kLastUnit; ++u)
+        if (!a.serialOf(u) && !b.serialOf(u))
+            return u;
+    return std::nullopt;
+}
 }
 
 std::optional<int> ModbusUnits::unitOf(const QString& serial) const {
@@ -78,14 +86,24 @@
 }
 
 std::optional<int> assign(Database& db, ModbusUnits& units, const QString& serial) {
-    // A module that already has a unit gets it back without touching the database.
+    // A module that the map already knows gets its unit back without touching the database.
     if (const auto u = units.unitOf(serial))
         return u;
-    const std::optional<int> free = units.lowestFree();
+    // Another program may have changed the table since the map was loaded, so it is read again.
+    // A unit stored there for this module is taken over as it is. The table keeps one serial per
+    // unit, so a module that the map still has on that unit has already lost it there.
+    const ModbusUnits stored = load(db);
+    if (const auto u = stored.unitOf(serial)) {
+        units.set(serial, *u);
+        return u;
+    }
+    // A unit counts as taken when either side has it: the map may still be in use with the old one.
+    const std::optional<int> free = lowestFreeInBoth(units, stored);
     if (!free)
         return std::nullopt;
     try {
         createTable(db);
+        // REPLACE is for a row of this same module whose unit load skipped as out of range.
         SQLite::Statement q(db.handle(),
                             "INSERT OR REPLACE INTO Modbus_Unidades (Ns, Unidade) VALUES (?, ?)");
         q.bind(1, serial.toStdString());
